The Block tests follow a piece as far as being empty again, but none of them gives that emptied piece a new shape. If anything from the old shape survived, such as a coin, an extra child node or a shifted cell, it would go unnoticed. For each shape id in the table, please check that a cleared and refilled piece matches a newly created one.

The comment at the top of the test describes the present coverage: a parameterised test runs through each id in the table, and the plain tests cover ids without a shape of their own and the return to an empty piece. The coverage stops at the empty piece, so a Block that is used a second time is not examined. Block has separate createBlock and clearBlock calls, which makes refilling the same node a natural use, and that is where state from the first shape could leak into the second.

I want the check to run over ShapeTable::kAllIds, so I add it as a second TEST_P on BlockTest, which the existing AllShapes instantiation picks up without any change. A plain test with one hand-picked pair of ids would be shorter, but it would miss a fault that only shows for a particular shape. The fixture also supplies the real cell images, which the bounding box depends on.

The expected values come from a second, newly created Block instead of a list of numbers. Both pieces get the same position, (140, 130), the same scale, Block::kTrayScale, and the same createBlock(id) call, so the earlier shape is the only difference between them. Because the arithmetic should be the same on both sides, I compare positions and boxes exactly and need no tolerance. I set position and scale after clearBlock, so the test makes no claim about whether clearing touches them.

The first shape is 391 because it fills every slot, which leaves the most behind if clearing or refilling is incomplete. It also carries a coin before it is cleared. Take id 311, the single cell: today no case looks at what a piece holds after going from 391 with a coin, through clearBlock, to 311. With the new case, the refilled piece has to report shape id 311, be enabled, carry no coin, and have the same child count and cell count as a new piece of 311. If one child of the old shape stayed in the tree, the child counts would differ by one and the case for 311 would fail. For id 391 itself the shape is unchanged, so that run mainly pins down that the coin does not come back with the same shape.

The cell count comparison is an ASSERT_EQ, because the loop after it indexes both pieces by slot and should not run when the counts disagree. Inside the loop I check each cell's position, its coin flag and its image path, the last against Cell::imageFor(id). The rules Piece resets its coin in both createBlock and clearBlock, so the coin checks mostly guard the cell nodes that have to follow it. The opening comment speaks of a single parameterised test, so it has to be reworded to mention the second one. Block itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Block node turns a shape id into cells laid out as the rules' ShapeTable says,
- * centred on the node's own position. The parameterised test runs through each id in the table
- * with real cell images, since the bounding box depends on image size. The plain tests cover ids
- * without a shape of their own and the return to an empty piece.
+ * centred on the node's own position. The parameterised tests run through each id in the table
+ * with real cell images, since the bounding box depends on image size; one of them refills a piece
+ * that has held another shape. The plain tests cover ids without a shape of their own and the
+ * return to an empty piece.
  */
 #include "gameplay/Block.h"
 
@@ -45,6 +46,35 @@
     }
 }
 
+TEST_P(BlockTest, RefilledPieceMatchesANewOne)
+{
+    const int32_t id = GetParam();
+    eng::RefPtr<Block> fresh = Block::create();
+    eng::RefPtr<Block> reused = Block::create();
+    // Shape 391 fills every slot, so it leaves the most behind if anything survives the clearing.
+    reused->createBlock(391);
+    reused->setGold(true);
+    reused->clearBlock();
+    for (Block* piece : {fresh.get(), reused.get()}) {
+        piece->setPosition(140, 130);
+        piece->setScale(Block::kTrayScale);
+        piece->createBlock(id);
+    }
+    EXPECT_EQ(reused->getShapeId(), id);
+    EXPECT_TRUE(reused->isEnabledBlock());
+    EXPECT_FALSE(reused->isGold());
+    // A child left over from the first shape would raise this count.
+    EXPECT_EQ(reused->getChildrenCount(), fresh->getChildrenCount());
+    ASSERT_EQ(reused->getCellCount(), fresh->getCellCount());
+    for (int slot = 0; slot < reused->getCellCount(); ++slot) {
+        EXPECT_EQ(reused->getCell(slot)->getPosition(), fresh->getCell(slot)->getPosition()) << slot;
+        EXPECT_FALSE(reused->getCell(slot)->isGold()) << slot;
+        EXPECT_EQ(reused->getCell(slot)->getMainSprite()->getImagePath(), Cell::imageFor(id)) << slot;
+    }
+    // Both pieces went through the same arithmetic, so the boxes match without a tolerance.
+    EXPECT_EQ(reused->getBoundingBox(), fresh->getBoundingBox());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShapes, BlockTest, ::testing::ValuesIn(tess::rules::ShapeTable::kAllIds));
 
 TEST(BlockShapeTest, UnknownIdsGiveTheSingleCell)
